RECTANG can only draw rectangles whose sides run along the X and Y axes. After the first corner it takes either a second point or the two dimensions. Someone who needs a tilted rectangle, or one of a given area, has to work it out beforehand or rotate the result.

At the other corner, please offer Area and Rotation beside Dimensions. Area takes the area and one side, and counts what fitted fillets or chamfers cut away. Rotation turns the rectangle about its first corner, then asks for the corner again. Like the fillet and line width, it is remembered for later rectangles.

After the first corner, `rectangCommand` makes a single call to `acedGetCorner` with `Dimensions` as its one keyword. A point becomes the opposite corner directly. `Dimensions` asks for a length and a width and then for a point that chooses the quadrant. In both cases `rectangle` receives two corners and takes the minimum and maximum of their coordinates, so the sides always run along X and Y. `RectangleSettings` holds a fillet, two chamfer distances and a width, and nothing about direction.

The rotation therefore needs a place among the settings and a place in the geometry. I add `rotation` to `RectangleSettings`, in radians because `acedGetAngle` answers in radians. The struct is described as RECTANG's remembered settings, so a rotation stored there carries over to the next rectangle as the width does. This is visible to users: after drawing at 45 degrees, the next RECTANG is tilted too until the angle is set back to 0. The prompt shows the current angle in degrees, so the remembered value is visible whenever the option is chosen.

For the geometry I keep building the rectangle along the axes and turn the finished vertices about the first corner. The alternative is to carry two rotated direction vectors through the corner and cut calculations, which touches much more code for the same result. A rotation changes neither lengths nor the sweep of an arc, so the bulges of filleted corners stay valid and only `point` has to change in each vertex. The turn comes after the test that drops a last vertex equal to the first, so the removal of duplicate points works on the same coordinates as today.

That choice fixes what the second argument of `rectangle` means: it is the opposite corner before the turn. A picked point lies in the turned rectangle, so `unturned` rotates it back about the first corner by the negative angle. The picked point then ends up as the actual opposite corner once `rectangle` turns the vertices forward again. The same helper serves the quadrant question, because with a tilted rectangle the quadrants have to be those of its own axes.

As an example, take first corner 0,0, then a rotation of 45, then other corner 0,10. Today there is no `Rotation` keyword, and the point 0,10 on its own gives `*Invalid*`, because `first[0] == other[0]`. With the new lines the point is turned back to about (7.0711, 7.0711), which has two real sides. The vertices are then turned forward to about (0,0), (5,5), (0,10) and (-5,5), a square standing on its corner.

The check for a flat rectangle needs care for the same reason. It compares coordinates exactly today, which suits typed points. After a rotation, a point that lies along one side can miss zero by a rounding error, and an exact comparison would let a sliver through. So the check uses the tolerance from `AcGeContext::gTol` when a rotation is set and 0 otherwise. With 0, the test `std::fabs(...) <= 0` accepts and refuses the same input as the present equality does. At very large coordinates the rounding may exceed the tolerance, and I accept that.

An unrotated rectangle should also keep its coordinates to the last bit. Rotating by an angle of 0 about a distant corner subtracts and adds that corner, which could disturb the last digits. Both `unturned` and the loop in `rectangle` therefore skip the call when the rotation is 0. Drawings made without the option get exactly the vertices they get now.

`Area` fits beside `Dimensions`, because both end with two sizes and a quadrant. `askRectangleSizes` fills the two sizes for either option, and the code that places the corner is shared. `Dimensions` still asks for length and then width with 10 as the default for each. `Area` asks for the area with a default of 100, then which side is known, with Length as the default, and then that side.

I read the area with `acedGetReal` rather than through `askSetting`. The latter ends in a distance prompt, which can also be answered by picking points, and a picked distance is meaningless as an area. Zero and negative areas are refused by the flags for that prompt. A known side of 0 can probably still be entered through `askSetting`, so `sideForArea` returns 0 for it instead of dividing. The command then reaches the flat check and prints `*Invalid*`, as it does for a zero dimension.

The harder question is what the area means when corners are cut. Dividing the area by the known side ignores the material that a fillet or chamfer removes, and the finished outline would enclose less than the user asked for. A chamfer removes a triangle, half the product of its two distances. A fillet removes the square of the radius less a quarter circle, which is the product times `1 - M_PI / 4`. `CornerCut` already holds both distances and the bulge that tells the two cases apart, so `lostArea` belongs there.

With a fillet of 2, an area of 100 and a length of 10, the four corners lose about 3.4336 together. The new lines give a width of about 10.3434, and the filleted outline encloses 100. A plain division would give a width of 10 and an enclosed area of about 96.57. With chamfer distances of 1 and 2 the loss is 4, so the width is 10.4.

`cornerCut` drops a cut that does not fit, and the area must follow that rule. `sideForArea` computes the side with the loss added and asks `cornerCut` whether the cut fits those sizes. If it does not, it falls back to `area / known`. That side is smaller than the first candidate, so the cut cannot start to fit again and the two calculations do not contradict each other. The untrimmed loss comes from calling `cornerCut` with `HUGE_VAL` sizes, which keeps the choice between fillet and chamfer in one place. Where a side is exactly twice the cut, rounding decides whether it fits, as it may for picked points.

The prompt for the other corner has to become a loop, since `Rotation` answers a question and then returns to the corner. A point or a pair of sizes leaves the loop, and Enter or a cancel ends the command as it does now. The prompt text changes to list the three options, so anything that compares the printed prompt literally would notice. The existing `Dimensions` keyword keeps its name and its sequence of questions.

A test should draw the 45 degree square above and check its four vertices, then draw a second rectangle to confirm that the angle is remembered, and reset it to 0 so that later cases are not affected. Another should check the enclosed area with `getArea` for a plain, a filleted and a chamfered rectangle, and once with a fillet too large to fit. A point lying along one side of a rotated rectangle should give `*Invalid*`. An unrotated rectangle by two points and one by `Dimensions` should give the same vertices as today.

@@ -36,9 +36,9 @@
 }
 
 // RECTANG's remembered settings: the corners' fillet radius or chamfer distances (setting one
-// clears the other) and the line width.
+// clears the other), the line width and the rotation about the first corner (radians).
 struct RectangleSettings {
-  double fillet = 0, chamfer[2] = {0, 0}, width = 0;
+  double fillet = 0, chamfer[2] = {0, 0}, width = 0, rotation = 0;
 };
 RectangleSettings gRectangle;
 
@@ -46,6 +46,8 @@
 struct CornerCut {
   double alongX = 0, alongY = 0, bulge = 0;
   bool none() const { return alongX <= 0 || alongY <= 0; }
+  // What the cut takes from the corner: outside a quarter circle, or a triangle.
+  double lostArea() const { return alongX * alongY * (bulge != 0 ? 1 - M_PI / 4 : 0.5); }
 };
 
 // The cut of the settings; none when it does not fit the rectangle.
@@ -56,9 +58,21 @@
   return 2 * cut.alongX > sizeX || 2 * cut.alongY > sizeY ? CornerCut{} : cut;
 }
 
+// The side that gives the rectangle an area beside a known side (along X or Y); 0 when the known
+// side is 0. The area is the one left by the corners' cut when the cut fits.
+double sideForArea(double area, double known, bool knownAlongX,
+                   const RectangleSettings& settings) {
+  if (known <= 0) return 0;
+  const double lost = 4 * cornerCut(settings, HUGE_VAL, HUGE_VAL).lostArea();
+  const double side = (area + lost) / known;
+  const CornerCut cut =
+      knownAlongX ? cornerCut(settings, known, side) : cornerCut(settings, side, known);
+  return cut.none() ? area / known : side;
+}
+
 // The closed rectangle between two corners, counter-clockwise from the lower left, with its
 // corners rounded or chamfered when the cut fits. A cut that takes a whole side leaves no
-// point twice.
+// point twice. The corners are those before the rotation, which turns the whole about a.
 AcDbPolyline* rectangle(const AcGePoint2d& a, const AcGePoint2d& b,
                         const RectangleSettings& settings) {
   double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y),
@@ -83,6 +97,8 @@
     add(corners[i] + (alongX ? AcGeVector2d(0, in.y) : AcGeVector2d(in.x, 0)), 0);
   }
   if (vertices.back().point.isEqualTo(vertices.front().point)) vertices.pop_back();
+  if (settings.rotation != 0)
+    for (auto& vertex : vertices) vertex.point.rotateBy(settings.rotation, a);
   auto* pline = new AcDbPolyline(static_cast<unsigned>(vertices.size()));
   for (unsigned i = 0; i < vertices.size(); ++i)
     pline->addVertexAt(i, vertices[i].point, vertices[i].bulge);
@@ -97,6 +113,43 @@
   acedInitGet(RSG_NONEG, nullptr);
   int rc = acedGetDist(nullptr, prompt, &value);
   return rc == RTNORM || rc == RTNONE;
+}
+
+// The Rotation option at the other corner; false when cancelled.
+bool askRotation(const ads_point first) {
+  wchar_t prompt[96];
+  std::swprintf(prompt, 96, L"\nSpecify rotation angle <%.4f>: ",
+                gRectangle.rotation * 180 / M_PI);
+  acedInitGet(0, nullptr);
+  int rc = acedGetAngle(first, prompt, &gRectangle.rotation);
+  return rc == RTNORM || rc == RTNONE;
+}
+
+// The sizes along X and Y by the Dimensions or the Area option; false when cancelled.
+bool askRectangleSizes(const std::wstring& option, double& sizeX, double& sizeY) {
+  if (option == L"Dimensions") return askSetting(L"length", sizeX) && askSetting(L"width", sizeY);
+  double area = 100;
+  acedInitGet(RSG_NONEG | RSG_NOZERO, nullptr);
+  int rc = acedGetReal(L"\nEnter area of rectangle <100.0000>: ", &area);
+  if (rc != RTNORM && rc != RTNONE) return false;
+  wchar_t kw[16] = L"";
+  acedInitGet(0, L"Length Width");
+  rc = acedGetKword(L"\nCalculate dimensions from [Length/Width] <Length>: ", kw);
+  if (rc != RTNORM && rc != RTNONE) return false;
+  const bool byLength = kw[0] != L'W';
+  double& known = byLength ? sizeX : sizeY;
+  if (!askSetting(byLength ? L"length" : L"width", known)) return false;
+  (byLength ? sizeY : sizeX) = sideForArea(area, known, byLength, gRectangle);
+  return true;
+}
+
+// Where a point of the rotated rectangle lies before the rotation about the first corner.
+AcGePoint2d unturned(const ads_point first, const ads_point p) {
+  AcGePoint2d point(p[0], p[1]);
+  // Without a rotation the coordinates stay exactly as given.
+  if (gRectangle.rotation != 0)
+    point.rotateBy(-gRectangle.rotation, AcGePoint2d(first[0], first[1]));
+  return point;
 }
 
 // The Chamfer, Fillet or Width option at the first corner; false when cancelled.
@@ -139,25 +192,38 @@
     acedGetInput(kw);
     if (!askRectangleOption(kw)) return;
   }
-  acedInitGet(0, L"Dimensions");
-  int rc = acedGetCorner(first, L"\nSpecify other corner point or [Dimensions]: ", other);
-  if (rc == RTKWORD) {
-    double length = 10, width = 10;
-    if (!askSetting(L"length", length) || !askSetting(L"width", width)) return;
+  AcGePoint2d opposite;  // before the rotation
+  for (;;) {
+    acedInitGet(0, L"Area Dimensions Rotation");
+    int rc = acedGetCorner(
+        first, L"\nSpecify other corner point or [Area/Dimensions/Rotation]: ", other);
+    if (rc == RTNORM) {
+      opposite = unturned(first, other);
+      break;
+    }
+    if (rc != RTKWORD) return;
+    wchar_t kw[16];
+    acedGetInput(kw);
+    if (kw[0] == L'R') {
+      if (!askRotation(first)) return;
+      continue;
+    }
+    double sizeX = 10, sizeY = 10;
+    if (!askRectangleSizes(kw, sizeX, sizeY)) return;
     // The other corner chooses the quadrant.
-    ads_point side;
-    if (acedGetCorner(first, L"\nSpecify other corner point: ", side) != RTNORM) return;
-    other[0] = first[0] + (side[0] < first[0] ? -length : length);
-    other[1] = first[1] + (side[1] < first[1] ? -width : width);
-  } else if (rc != RTNORM) {
-    return;
-  }
-  if (first[0] == other[0] || first[1] == other[1]) {
+    if (acedGetCorner(first, L"\nSpecify other corner point: ", other) != RTNORM) return;
+    const AcGePoint2d side = unturned(first, other);
+    opposite.set(first[0] + (side.x < first[0] ? -sizeX : sizeX),
+                 first[1] + (side.y < first[1] ? -sizeY : sizeY));
+    break;
+  }
+  // Turning a point back rounds it, so a rotated rectangle is flat within the tolerance.
+  const double flat = gRectangle.rotation != 0 ? AcGeContext::gTol.equalPoint() : 0;
+  if (std::fabs(opposite.x - first[0]) <= flat || std::fabs(opposite.y - first[1]) <= flat) {
     acutPrintf(L"\n*Invalid*");
     return;
   }
-  pxaAppendToCurrentSpace(
-      rectangle(AcGePoint2d(first[0], first[1]), AcGePoint2d(other[0], other[1]), gRectangle));
+  pxaAppendToCurrentSpace(rectangle(AcGePoint2d(first[0], first[1]), opposite, gRectangle));
 }
 
 }  // namespace hostcmd
